On a link with both duplicate and reorder set, LossyLink lets a duplicated datagram count twice against whatever is being held back. A held copy can even be released by its own twin, so it is counted as reordered although no other datagram has passed it. NetworkFaults promises a wait behind the next one to three datagrams, and the late duplicates that stress a protocol most come out too rarely. A duplicated datagram should count as one datagram for this wait. For a given seed, the same datagrams must still be dropped, duplicated and held back.

The wait of a held datagram is its passesLeft counter, which starts at a drawn number from 1 to 3. The problem is where that counter goes down. The decrement sits at the top of pass, and send calls pass once per copy, so twice for a duplicated datagram. The unit being counted is therefore a copy, whereas the header describes the reorder fault as holding a datagram back behind the next one to three datagrams.

The clearest failure is a datagram A that is duplicated on an otherwise empty link. Suppose its first copy is held back with overtakers equal to 1 and its second copy is not held. Today the second pass call decrements the first copy's passesLeft to 0, puts the second copy in ready_, and then releases the first copy right behind it. The output is A, A at once, and counts_.reordered has gone up by one although nothing else has passed the held copy. What I want is for the first copy to stay held, so that when an ordinary datagram B arrives, the output is A, B, A.

An older held datagram is affected as well. Take X, waiting with passesLeft at 2, when B arrives duplicated and neither copy of B is held. Today the two pass calls bring X to 0, and the output is B, B, X after one later datagram instead of two. With one decrement per datagram, X goes to 1 and stays, and the next undropped datagram C, if it is neither duplicated nor held, gives B, B, C, X. If X had been waiting with 1, today's output would be B, X, B, because the release at the end of the first pass call puts X between the two copies. It becomes B, B, X.

So the countdown belongs in send, after the loss check and before any copy is placed. A dropped datagram returns before that point, so it still passes nothing, as today. Because the countdown runs before the datagram's own copies enter held_, neither copy can count against the other. The release on passesLeft moves to the end of send, after the last copy has been placed. That leaves pass with a single job: draw the wait for one copy and either hold it or put it in ready_.

One alternative is to keep the decrement in pass and give the first held copy one extra overtaker when a twin follows. That would repair the self-release, but X in the example above would still be counted down twice. Another is to tag each Held with the datagram it came from and skip matching entries. That needs a new field in the class declaration, and it also leaves older datagrams counted down per copy. Moving the countdown settles both cases without touching any declaration.

The draw order needs care, because a seed is meant to reproduce a run. The sequence stays loss, then duplicate, then reorder and overtakers for each copy, and the countdown draws nothing. For a given seed, the same datagrams are therefore dropped and duplicated, and the same copies are chosen to be held. I also give the 3 in the overtakers expression a name, kMaxOvertakers, since it is the upper end of the wait this change is about. The multiplication keeps its value.

What does change is the leaving order, and only on links that use both faults. With duplicate at 0, each datagram has one copy, and countdown, placement and release run in the same order as now. With reorder at 0, nothing is ever held. The load tool and the test client build their links from configurable faults, so a run of theirs that combines both rates will see some duplicates arrive later than before. That is the intended effect, and the protocol probably copes with it, since surviving such traffic is the stated purpose of the link.

Longer waits mean slightly more held copies, so I check the kMaxHeld limit of 64. After a send, only the last three undropped datagrams can still have copies waiting, which makes at most six, so the limit does not start to interfere. A copy that is itself held still counts its datagram as a later one for those held before it, which is how the countdown treats it today. A quiet link is also covered, because step releases by stepsLeft, independently of passesLeft.

Both copies of one datagram can now wait side by side and come due in the same releaseWhere call. The present loop erases one element at a time from the middle of held_ and adjusts its index around each removal. I prefer to split the list once with std::stable_partition: those still waiting stay in front, those due go to the back, and both groups keep their order. The due ones then move to ready_ oldest first, and one erase removes the tail. This needs the algorithm header.

A test can pin the main point without depending on a particular seed. With duplicate and reorder both at 1, one send on a fresh link must leave next returning false, and after kMaxHeldSteps steps both copies must come out. Today that first next returns true whenever the first copy draws a wait of 1. A second test should set reorder between 0 and 1, and check over many datagrams that some duplicates arrive with other datagrams between the two copies. It should also check that delivered equals received minus dropped plus duplicated once the link has been stepped empty.

@@ -1,8 +1,16 @@
 #include "shared/net/lossy_link.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// A copy held back waits for one to this many later datagrams.
+constexpr int kMaxOvertakers = 3;
+
+}  // namespace
 
 LossyLink::LossyLink(const NetworkFaults& faults) : faults_(faults), random_(faults.seed) {}
 
@@ -18,19 +26,28 @@
         ++counts_.dropped;
         return;
     }
+    // To those already held this is one later datagram, however many copies of
+    // it there are. Its own copies are not held yet, so they never count each
+    // other.
+    for (Held& held : held_) --held.passesLeft;
     std::vector<uint8_t> copy(bytes, bytes + size);
     if (draw() < faults_.duplicate) {
         ++counts_.duplicated;
         pass(copy);
     }
     pass(std::move(copy));
+    // Only after the last copy, so nothing held slips in between two copies
+    // that leave at once.
+    releaseWhere([](const Held& held) { return held.passesLeft <= 0; });
 }
 
+// Places one copy of a datagram: ready at once, or held back with a wait of its
+// own. The copies of a duplicated datagram may part here, and the late one then
+// leaves behind other datagrams.
 void LossyLink::pass(std::vector<uint8_t> bytes) {
-    // Datagrams already held are overtaken by this one.
-    for (Held& held : held_) --held.passesLeft;
     bool holdBack = draw() < faults_.reorder;
-    int overtakers = 1 + int(draw() * 3);  // drawn always, to keep the sequence fixed
+    // Drawn always, to keep the sequence fixed.
+    int overtakers = 1 + int(draw() * kMaxOvertakers);
     if (holdBack && held_.size() < kMaxHeld) {
         ++counts_.reordered;
         held_.push_back(Held{std::move(bytes), overtakers, kMaxHeldSteps});
@@ -38,7 +55,6 @@
         ready_.push_back(std::move(bytes));
         ++counts_.delivered;
     }
-    releaseWhere([](const Held& held) { return held.passesLeft <= 0; });
 }
 
 void LossyLink::step() {
@@ -49,15 +65,14 @@
 // Oldest first, so datagrams held together leave in their own order.
 template <class Due>
 void LossyLink::releaseWhere(Due due) {
-    for (size_t i = 0; i < held_.size();) {
-        if (!due(held_[i])) {
-            ++i;
-            continue;
-        }
-        ready_.push_back(std::move(held_[i].bytes));
-        held_.erase(held_.begin() + std::ptrdiff_t(i));
+    // Those still waiting move to the front; both groups keep their order.
+    auto firstDue = std::stable_partition(held_.begin(), held_.end(),
+                                          [&due](const Held& held) { return !due(held); });
+    for (auto it = firstDue; it != held_.end(); ++it) {
+        ready_.push_back(std::move(it->bytes));
         ++counts_.delivered;
     }
+    held_.erase(firstDue, held_.end());
 }
 
 bool LossyLink::next(std::vector<uint8_t>& out) {
